A temporary render target that a caller drops without calling ReleaseTemporary stays noted as lent after it is destroyed. If another target is later created at the same address, the old note is taken for the new one. A target that never came from GetTemporary can then land in the pool, and a target released twice can be pooled twice and handed to two callers. The notes also pile up with each forgotten target. Forgotten temporaries should no longer count as lent, and their notes should not accumulate. Normal borrowing and releasing should work as before.

The bookkeeping for temporaries rests on `lent`, a vector of raw `RenderTexture*`. `GetTemporary` appends `rt.get()` before it returns the target, and `ReleaseTemporary` looks for `target.get()` in the vector, removes the entry and pushes the target into the pool. That works as long as each borrower gives its target back. The entry owns nothing, so the caller's `shared_ptr` is what keeps a lent target alive, as the comment on the field says.

The weak point is a borrower that lets its `shared_ptr` go without releasing, for example through an early return or an exception between the two calls. The target is destroyed, but its address stays in `lent`, because a matching release is the only thing in these functions that takes an entry out. The address then describes an object that no longer exists, and the allocator is free to give the same address to the next `make_shared<RenderTexture>`. Since entries are compared by address alone, the stale entry matches the newcomer.

Two wrong results follow. Suppose a caller takes a 64 by 64 temporary at address A and drops it, and then creates a target of its own that happens to sit at A. Passing that target to `ReleaseTemporary` should be ignored, which is what the class promises for targets that are not from the pool. At present the stale A is found, the target goes into the pool, and a later request for 64 by 64 can receive it while its owner is still drawing into it.

The second result breaks the promise in the file's opening comment that releasing a target twice in a row pools it once. Take an 8 by 6 temporary at A, drop it, and take another one that lands at A again. `lent` now holds A twice. Releasing the second target twice finds an entry both times, so starting from an empty pool `temporaryPoolSize` ends at 2, with both slots pointing at one object. Two later borrowers of that size would share the same pixels. With the new bookkeeping, the second `GetTemporary` discards the dead entry first, `lent` holds one entry, the second release finds nothing, and the pool size stays at 1.

The fix is to make each entry able to tell whether its target still exists, which is what `std::weak_ptr` does. It doesn't extend the target's life, so a forgotten temporary is still destroyed when its last owner lets go. In `ReleaseTemporary` the comparison becomes `loan.lock() == target`: an expired entry gives null, and the null check at the top has already ruled out a null `target`, so an expired entry can't match. A live entry matches exactly when the addresses are equal, so an ordinary release gives the same answer as today.

I considered storing `shared_ptr` in `lent` instead. That would also rule out address reuse, but a forgotten target would then keep its full pixel memory for the rest of the process, which is worse than the present leak of one pointer. Another option is a custom deleter that returns a dropped target to the pool by itself. It would change what dropping a temporary means and tie the deleter to the lifetime of the static state, which is far more than this problem needs. `GetInstanceID` would tell two targets apart, but it wouldn't say that one of them is gone, so the list would still grow.

Weak references bring one cost of their own. Targets are built with `make_shared`, so the object and its control block normally share one allocation, and a remaining `weak_ptr` keeps that block from being freed. The pixel vector is destroyed with the object, so the large memory does go back, but the small block stays until its entry is removed. Expired entries therefore have to be cleared actively, and not merely skipped in the search.

I clear them in two places. The first is just before a new entry is noted in `GetTemporary`, since that is the only point where the list grows; after each call it holds only the targets alive at that moment. The second is `ReleaseAllTemporary`, which callers use to give memory back, so leaving dead entries behind there would be odd. Targets that are still lent must survive that call, and they do, because only expired entries go. `std::erase_if` on a vector suits this, and the defaulted `operator==` in the engine's value types already requires C++20. The scan is linear, but the number of temporaries out at once is probably small.

For callers, the signatures and the pooling of properly released targets stay the same, and `kMaxPool` remains 16. Code such as the read-back helper, which takes a target, restores the previous active one and then releases, goes through the same steps as before. One thing I keep in mind is that a target can have other owners, such as `active`. While any of them holds it, the entry isn't expired, and a late release through such an owner is still accepted, as it should be.

A test should take a temporary, drop it, take another of the same size, release it twice and expect a pool size of 1 after starting from an empty pool. Another should drop a temporary, create a target directly, release it and expect the pool to stay empty. Both only fail on the present code when the allocator reuses the address, but they must always hold afterwards. A third should call `ReleaseAllTemporary` while a target is lent and check that releasing it afterwards still brings the pool size to 1.

@@ -2,6 +2,10 @@
  * Process-wide state holds the active target, the screen and the temporaries. GetTemporary takes a
  * target from the pool, or creates one, and notes it as lent; ReleaseTemporary puts it back only
  * if it is noted as lent, so releasing the same target twice in a row pools it once.
+ *
+ * A caller may also drop a temporary without releasing it. The target is then destroyed and its
+ * note expires with it, so a later target is not taken for the forgotten one, even if it is
+ * created at the same address.
  */
 #include "engine/render/render_texture.h"
 
@@ -17,15 +21,40 @@
   std::shared_ptr<RenderTexture> active;
   std::shared_ptr<RenderTexture> screen;
   std::vector<std::shared_ptr<RenderTexture>> pool;   // released, free for reuse
-  // These pointers are only compared by address and own nothing; the caller's shared_ptr keeps a
-  // lent target alive.
-  std::vector<RenderTexture*> lent;                    // handed out, not yet released
+  // Handed out, not yet released. The references are weak and own nothing; the caller's shared_ptr
+  // keeps a lent target alive. A reference expires when its target is destroyed unreleased, which
+  // a plain pointer could not show.
+  std::vector<std::weak_ptr<RenderTexture>> lent;
 };
 TargetState& State() {
   static TargetState s;
   return s;
 }
 constexpr size_t kMaxPool = 16;
+
+// Forgets lent targets that were destroyed without being released. An expired reference still
+// holds the small block that make_shared allocated (the pixels are gone by then), so it is removed
+// and not just skipped.
+void DropExpiredLoans(TargetState& s) {
+  std::erase_if(s.lent, [](const auto& loan) { return loan.expired(); });
+}
+
+// Notes a target as handed out. The list grows only here, so clearing it first keeps it down to
+// the targets that are alive.
+void NoteLent(TargetState& s, const std::shared_ptr<RenderTexture>& target) {
+  DropExpiredLoans(s);
+  s.lent.push_back(target);
+}
+
+// Removes the note of a lent target; false if the target is not lent. The target must not be null,
+// because an expired reference locks to null and would match it.
+bool EndLoan(TargetState& s, const std::shared_ptr<RenderTexture>& target) {
+  auto it = std::find_if(s.lent.begin(), s.lent.end(),
+                         [&](const auto& loan) { return loan.lock() == target; });
+  if (it == s.lent.end()) return false;
+  s.lent.erase(it);
+  return true;
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth_, RenderTextureFormat format_)
@@ -66,24 +95,27 @@
   } else {
     rt = std::make_shared<RenderTexture>(width, height, depth, format);
   }
-  s.lent.push_back(rt.get());
+  NoteLent(s, rt);
   return rt;
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& target) {
   if (!target) return;
   auto& s = State();
-  auto it = std::find(s.lent.begin(), s.lent.end(), target.get());
-  if (it == s.lent.end()) return;
-  s.lent.erase(it);
+  if (!EndLoan(s, target)) return;
   s.pool.push_back(target);
   // Releases append at the back, so with a 17th entry the one released longest ago is dropped from
   // the front.
   if (s.pool.size() > kMaxPool) s.pool.erase(s.pool.begin());
 }
 
-// Targets still lent are untouched and can be released into the emptied pool later.
-void RenderTexture::ReleaseAllTemporary() { State().pool.clear(); }
+// Targets still lent are untouched and can be released into the emptied pool later. Notes of
+// targets that no longer exist go together with the pool.
+void RenderTexture::ReleaseAllTemporary() {
+  auto& s = State();
+  s.pool.clear();
+  DropExpiredLoans(s);
+}
 
 int RenderTexture::temporaryPoolSize() { return static_cast<int>(State().pool.size()); }
 
